BASS_Init and BASS_Free each check whether the library is initialised, then let go of the lock and do the real work. Two threads can therefore both pass the check. Two overlapping BASS_Init calls can both report success, and a late BASS_Free can tear down an output that another thread has just set up, or close it before BASS_Init has finished. Only one set-up or tear-down should take effect at a time. An overlapping BASS_Init should fail with BASS_ERROR_ALREADY and an overlapping BASS_Free with BASS_ERROR_INIT, without waiting. Calls that do not overlap must behave as before.

BASS_Init takes the lock, tests s.initialised, and releases the lock at the end of that small block, before the engine is opened. It takes the lock again later to set s.initialised, s.device and s.initFlags. Between those two points nothing records that a set-up is in progress. A second thread that calls BASS_Init in that interval still reads s.initialised as false and goes on to open the same engine.

BASS_Free has the same shape. It tests s.initialised inside a short locked block and then calls offlineClockStop and closes the engine without the lock. The flag is cleared only at the very end, after the loop that frees the channels. A second BASS_Free that arrives while the first is closing the engine reads true and proceeds as well. If the first one finishes and another thread then initialises the library again, the delayed second call closes that new engine and frees the new channels.

There is a third interval at the end of BASS_Init. It sets s.initialised to true, unlocks, and only then calls offlineClockStart. A BASS_Free on another thread can pass its check right after the unlock, stop a clock that has not started and close the engine. The first thread then starts the offline clock against a closed engine and still returns success.

Take two threads that start from an uninitialised library. Thread A calls BASS_Init(0, 44100, 0, nullptr, nullptr) and thread B calls BASS_Init(0, 44100, 4, nullptr, nullptr). If both run the check before either sets the flag, both can open the engine and both can return TRUE today, and s.initFlags ends up as 0 or 4 depending on which thread writes last. With the new check, whichever thread gets the lock first claims the set-up. If that is A, then B gets FALSE with BASS_ERROR_ALREADY and s.initFlags stays 0.

The obvious remedy is to hold the state lock for the whole call, but the engine rules that out. The comments on Engine::open and Engine::close say to call them without holding lock(), and the output's thread takes that lock for each block it renders. Closing has to wait until no render call is running, so a caller that kept the lock could wait for a thread that is itself waiting for the lock.

A second mutex held across both functions would avoid that particular deadlock but introduce another. A STREAMPROC probably runs on the output's thread while a block is rendered. If it called BASS_Init while another thread was inside BASS_Free, it would block on the mutex, and BASS_Free would be waiting for that same thread to stop. Today that nested BASS_Init simply fails, because s.initialised is still true, and I want to keep it that way.

So I refuse an overlapping call and do not make it wait. A file-local flag, setupUnderWay, says that a BASS_Init or BASS_Free is at work, and it is read and written only with the state locked. The check of s.initialised and the claim of the flag happen under one lock, which closes the gap. The flag stays in this file because only these two functions have to consult it, and the State record in registry.h needs no new member.

The claim has to be given back on every way out, and BASS_Init can fail after its first check, for example when the device number is not accepted. A leaked claim would make every later BASS_Init fail with BASS_ERROR_ALREADY for the rest of the process. I therefore put the claim in a small class, SetupTurn, whose destructor takes the lock and clears the flag, but only if this call was the one that set it. A refused call must not clear the flag of the call that is still working.

The error codes follow from what each caller can rely on. A BASS_Init that meets another BASS_Init gets BASS_ERROR_ALREADY, as it would a moment later. One that meets a BASS_Free gets the same code, which it mostly gets today because s.initialised is cleared last. A BASS_Free that meets either kind gets BASS_ERROR_INIT, because the library is either not ready yet or already being torn down. BASS_ERROR_BUSY exists, but it would give callers a new code to handle for no gain.

The order inside both functions stays the same. BASS_Init still sets the state before offlineClockStart, since the existing comment says that function takes the lock itself and reads the engine's rate. The turn lasts until the function returns, so a BASS_Free can no longer slip in between the unlock and the clock's start. BASS_Free still clears s.initialised after the channels are gone. In both functions the state lock is destroyed before the turn, and since it is a recursive mutex the destructor's own locking is safe anyway.

Callers that set up and tear down in sequence see no difference. The test fixtures call BASS_Init(-1, 44100, 0, nullptr, nullptr) and later BASS_Free, and by then the turn of the earlier call has been returned. A second BASS_Init while the library is initialised still fails with BASS_ERROR_ALREADY, and a BASS_Free without a BASS_Init still fails with BASS_ERROR_INIT.

A test should release two threads together into BASS_Init and require exactly one TRUE, with BASS_ERROR_ALREADY on the losing thread, since the error code is kept per thread. The same test with two BASS_Free calls should give exactly one TRUE and one BASS_ERROR_INIT. Repeating each many times makes the overlap likely, and the expected result holds whether or not the calls overlap. A single-threaded case is worth adding too: after a BASS_Init that fails, a valid BASS_Init must still succeed, which shows that a failure returns the turn.

@@ -14,6 +14,40 @@
 constexpr DWORD kCapsSecondary16Bit = 0x800;
 constexpr DWORD kMaxOutputRate = 48000;
 constexpr DWORD kMinOutputRate = 8000;
+
+// True while a BASS_Init or BASS_Free is at work, from its first check until it returns.
+// Read and written with the state locked.
+bool setupUnderWay = false;
+
+// The turn of one BASS_Init or BASS_Free. The engine is opened and closed, and the offline clock
+// started and stopped, without the state's lock, so the lock alone cannot keep a second call out
+// of the middle of the first. A call that finds the turn taken is refused and does not wait:
+// closing the engine waits for the output's thread, and a stream procedure on that thread may
+// itself call BASS_Init or BASS_Free.
+class SetupTurn {
+public:
+  // Takes the turn when no other call has it and the library's initialised state is the one given.
+  explicit SetupTurn(bool initialised) {
+    auto g = lockState();
+    if (setupUnderWay || state().initialised != initialised) return;
+    setupUnderWay = true;
+    taken_ = true;
+  }
+  // Gives the turn back on every way out of the call, failures included. A refused call has
+  // nothing to give back.
+  ~SetupTurn() {
+    if (!taken_) return;
+    auto g = lockState();
+    setupUnderWay = false;
+  }
+  SetupTurn(const SetupTurn&) = delete;
+  SetupTurn& operator=(const SetupTurn&) = delete;
+
+  bool taken() const { return taken_; }
+
+private:
+  bool taken_ = false;
+};
 }
 
 extern "C" DWORD BASS_GetVersion(void) { return BASS_VERSION_NUMBER; }
@@ -21,13 +55,14 @@
 // Device -1 is the default output (a sound device, or the real-time null output
 // when there is none; $TARSK_AUDIO_OUTPUT may choose), 0 no sound (the null
 // output), 1 the sound device.
+// While another BASS_Init or a BASS_Free is still at work, this fails with BASS_ERROR_ALREADY
+// and leaves the engine and the state alone.
 extern "C" BOOL BASS_Init(int device, DWORD freq, DWORD flags, void*, const void*) {
   State& s = state();
-  {
-    auto g = lockState();
-    // The lock is held only for this check and is released again before the engine is opened.
-    if (s.initialised) return failed(BASS_ERROR_ALREADY);
-  }
+  // The turn is kept until this call returns. The lock is not: it is released again before the
+  // engine is opened.
+  SetupTurn turn(false);
+  if (!turn.taken()) return failed(BASS_ERROR_ALREADY);
   OutputKind kind;
   if (device == -1) kind = tarsk::audio::outputKindFromEnvironment();
   else if (device == 0) kind = OutputKind::Null;
@@ -44,18 +79,19 @@
   s.device = device;
   s.initFlags = flags;
   // offlineClockStart takes the lock itself and reads the engine's rate, so it runs after the
-  // engine is open and the state is set.
+  // engine is open and the state is set. This call still has the turn, so a BASS_Free on another
+  // thread cannot close the engine before the clock has started.
   g.unlock();
   offlineClockStart();
   return succeeded();
 }
 
+// While a BASS_Init or another BASS_Free is still at work, this fails with BASS_ERROR_INIT: the
+// library is not ready yet, or is already being freed.
 extern "C" BOOL BASS_Free(void) {
   State& s = state();
-  {
-    auto g = lockState();
-    if (!s.initialised) return failed(BASS_ERROR_INIT);
-  }
+  SetupTurn turn(true);
+  if (!turn.taken()) return failed(BASS_ERROR_INIT);
   // This must come before close: the audio still due is rendered, and the recording is closed,
   // while the engine is still open.
   offlineClockStop();
@@ -71,6 +107,8 @@
     freeChannel(handle);
     it = s.channels.lower_bound(handle);  // freeing may have removed other entries
   }
+  // Cleared last. A BASS_Init on another thread is refused until this call returns, so the engine
+  // and channels of a new set-up are never the ones closed and freed above.
   s.initialised = false;
   return succeeded();
 }
